The bin member test only compares how many categories a bin holds with how many it was given. It should also pin down that the bin holds the category it was given and keeps it when the source collection changes afterwards, because a bin stands for those folded categories.

After folded.Add(road, TRUE) and bin->SetCategories(folded), the present check compares bin->GetCategories()->GetCount() with folded.GetCount(). That says nothing about which category the bin holds. It would also pass at 0 against 0 if the add had no effect, and it would pass if the bin merely shared the collection of folded. A proxy can either share a collection through Assign or copy one through CopyFrom, so the difference is a real one. SetCategories is probably built on the copying form, which is still worth confirming.

In the existing test I first require folded to hold exactly 1 category, then require the bin's count to match, and then compare the id at index 0 with road.GetId(). The counts become ASSERT_EQ because GetIdAt does not check its index and the collection pointer may be null while the count is 0. I compare ids rather than resolved entities, since GetIdAt reads the stored id directly and does not involve the loader.

Independence gets its own test, because it needs the source to change after the bin has been filled. The source starts with Road, the bin takes it, and then City is added to the source and Road is removed from it. I prefer this to comparing the two collection pointers, because it states the behaviour that matters and leaves the means of copying open.

The order of changes is deliberate: afterwards both sides hold 1 category, so a count alone could not tell a copy from a shared collection. With a copy, the source's index 0 gives the id of City and the bin's index 0 still gives the id of Road. With a shared collection, the bin's index 0 would give City and the last check would fail, whereas the present count comparison would see 1 and 1 and pass. Checking City in the source also proves that both changes really took effect. Only tests change here, so callers of the bin notice nothing.

@@ -44,7 +44,9 @@
   road.SetEntity(c.Grid().GetEntityStore()->GetCategory(CategoryId("Products", "Road"), TRUE));
   folded.Add(road, TRUE);
   bin->SetCategories(folded);
-  EXPECT_EQ(bin->GetCategories()->GetCount(), folded.GetCount());
+  ASSERT_EQ(folded.GetCount(), 1);
+  ASSERT_EQ(bin->GetCategories()->GetCount(), folded.GetCount());
+  EXPECT_EQ(bin->GetCategories()->GetCollection()->GetIdAt(0), road.GetId());
 }
 
 TEST(BinTreeMember, LevelsCountBinsAbove) {
@@ -71,6 +73,27 @@
   EXPECT_EQ(leaf->GetEndLevelsInNest(0, 0, members), 2);
 }
 
+TEST(BinTreeMember, KeepsItsCategoriesWhenTheGivenOnesChange) {
+  Cube c;
+  Bikes t(c);
+  CCategoryProxy road, city;
+  c.CubeCategory(road, "Road");
+  c.CubeCategory(city, "City");
+  auto bin = std::make_unique<CBinTreeMember>();
+  ASSERT_NE(bin->GetCategories(), nullptr);
+  bin->TakePositionOf(t.road);
+  CCategoryCollectionProxy folded;
+  folded.Add(road, TRUE);
+  bin->SetCategories(folded);
+  // Both hold one category afterwards: only the ids tell them apart.
+  folded.Add(city, TRUE);
+  folded.Remove(road);
+  ASSERT_EQ(folded.GetCount(), 1);
+  EXPECT_EQ(folded.GetCollection()->GetIdAt(0), city.GetId());
+  ASSERT_EQ(bin->GetCategories()->GetCount(), 1);
+  EXPECT_EQ(bin->GetCategories()->GetCollection()->GetIdAt(0), road.GetId());
+}
+
 TEST(BinTreeMember, InsertedMembersStayBeforeTheSummaries) {
   Cube c;
   Bikes t(c);
